The per-operation and per-shape lists of the node benchmark stop at 40 entries and silently drop the rest, so the printed times need not add up. Let users choose the list length with a tenth argument, top, still defaulting to 40, and show what was left out.

Both operation lists are printed with a literal limit of 40, and the loop in `print` ends at whichever comes first, the end of `v` or `limit`. When a list is longer, nothing says that entries were dropped or how much time they held. This matters most for the list by shape, because each distinct combination of operand shapes gets its own entry, so that list is probably the longer one. A reader who adds up the percentages comes out short and cannot tell whether the missing share is noise or a long tail of small nodes. The fixed limit is also awkward in the other direction, when only the first few entries are of interest.

I make the limit a positional argument, since the program already reads its options from `argv` by position and `trim` is the ninth. `top` therefore becomes the tenth, and the header comment describes it right after `trim`. Reaching it means giving the nine before it, and 1 for `trim` keeps that option's default behaviour. Printing every entry unconditionally would also close the gap, but it would bury the heavy entries that the lists exist to show. A single closing line with the summed time, share and node count keeps the output short and still accounts for everything.

Suppose the shape list has 55 entries. Today 40 are printed and the other 15 vanish. With no tenth argument, the same 40 are printed, followed by one line that sums the time and node count of the remaining 15. With `top` set to 10, ten entries are printed and the closing line covers 45. A list of 12 entries under the default prints exactly as it does now, because the closing line appears only when `v.size()` exceeds `limit`.

A `top` of 0, a negative number or text that `std::atoi` reads as 0 is raised to 1 by `std::max`, which also keeps the conversion to `size_t` safe. The closing line uses the same column format and the same `sum` as the entries, so the shares total 100% up to rounding. What is worth checking by hand is a list exactly as long as `top`, which must have no closing line, and one a single entry longer, which must have a closing line for 1.

@@ -13,6 +13,8 @@
 // a batch graph is measured); not with window=1. A window's last block
 // computes only the chunk's rows, as a stream's does; trim=0 (the ninth
 // argument) computes every row.
+// top (the tenth argument, 40 by default) is how many entries the lists by
+// operation and by shape print each; one more line sums up any left out.
 // f16=1 stores the matrices and convolutions in F16; f16=2 the matrices in
 // Q8_0 and the convolutions in F16, as orvel_bench_parakeet's Q8_0 model.
 // The machine may be shared: each node's time is the minimum over the repeats.
@@ -110,6 +112,7 @@
     const bool window = argc > 7 && std::atoi(argv[7]) != 0;
     const int batch = window ? 1 : (argc > 8 ? std::max(1, std::atoi(argv[8])) : 1);
     const bool trim = window && !(argc > 9 && std::atoi(argv[9]) == 0);
+    const size_t top = argc > 10 ? static_cast<size_t>(std::max(1, std::atoi(argv[10]))) : 40;
 
     orvel::test::ParakeetGeometry g = orvel::bench::real_geometry(layers, d_model);
     if (window) {
@@ -241,6 +244,15 @@
         for (size_t i = 0; i < v.size() && i < limit; ++i)
             std::printf("%9.2f ms %5.1f%% %4d  %s\n", v[i].second.ms, 100.0 * v[i].second.ms / sum, v[i].second.count,
                         v[i].first.c_str());
+        // The entries past the limit in one line, so that the list still adds up.
+        Group rest;
+        for (size_t i = limit; i < v.size(); ++i) {
+            rest.ms += v[i].second.ms;
+            rest.count += v[i].second.count;
+        }
+        if (v.size() > limit)
+            std::printf("%9.2f ms %5.1f%% %4d  (the remaining %zu)\n", rest.ms, 100.0 * rest.ms / sum, rest.count,
+                        v.size() - limit);
     };
     std::printf("batch of %d, ", batch);
     std::printf("encoder %s%s, %d nodes, %d threads: whole graph %.1f ms, node by node %.1f ms\n", weights == 2 ? "Q8_0" : f16 ? "F16" : "F32",
@@ -251,9 +263,9 @@
     std::printf("-- by kind (products: weight [K, M] times activations [K, N]; G/s counts a multiply-add as two)\n");
     print_kinds(eb.graph, best);
     std::printf("-- by operation\n");
-    print(by_op, 40);
+    print(by_op, top);
     std::printf("-- by operation and shape\n");
-    print(groups, 40);
+    print(groups, top);
 
     ggml_gallocr_free(ga);
     ggml_backend_free(cpu);
